The alert evaluation tests compare firings by rule name and event id alone. A firing also carries its kind of change, the position of its rule, the actions left after quiet hours, and the distance and estimated intensity at the rule's city, and the evaluation table checks none of these. If quiet hours dropped the tone from a rule that also notifies, or failed to, the table would not show it. Let table cases optionally state the change and actions expected of their firings, cover quiet hours and the three kinds of change that way, and pin down rule position, distance, city and intensity.

The evaluation table runs each case through EvaluateAlerts and reduces every firing to one string, firing.ruleName + "/" + firing.event.eventId. The only check on the result is that this list of strings equals c.fired. That answers which rule fired for which event, and in what order, but it discards everything else the firing holds.

What it discards matters to whoever consumes a firing. AlertFiring has a rule index into AlertSettings::rules, the ChangeKind, an optional km and intensity, the city name, and an AlertActions whose contents quiet hours may have reduced. Whatever plays the tone or shows the notification probably reads those fields rather than the name, so a mistake in them reaches the user while the table stays green.

Quiet hours are the clearest gap. The header of AlertEvaluation says that quiet hours silence the tone under their magnitude, and that a firing's actions may have lost the tone. A rule whose only action is the tone then has nothing left to do, so its absence from the fired list is a fair test. A rule that both notifies and sounds is different: it should still fire, with notify set and sound cleared. The pair of rule name and event id is the same whether or not the tone was removed, so the present comparison cannot tell the two apart.

Take an M4.0 quake close to Lima at 23:00, evaluated against the felt in Lima rule together with the quiet entry. Under the present loop the firing becomes "felt in Lima/small" whether its sound flag is true or false. With the outcome text, the same firing has to read "new: notify". An M5.5 quake in the same case has to read "new: sound notify", because it is above the quiet magnitude, which I take to be 5.0, as it is by default in QuietHours.

I want the outcome to be readable in the table, in the same manner as the fired strings. So a small helper, FiringOutcome, builds a string from ChangeKindName followed by the names of the actions that are still set, always in the order sound, notify, front, command, log. A fixed order in the helper means the expected text does not depend on the order of the actions in the rule's JSON. ChangeKindName already exists for the command line and the alert log, so the tests use the program's own words for the kinds.

One alternative is to extend the fired strings themselves, so that every case spells out the change and the actions. That would force every existing expectation to be rewritten, including those whose point is only which rule matches, and the table would become harder to scan. An optional outcomes member at the end of Case, empty by default, leaves the existing cases as they are and lets a case opt in when the outcome is its point.

The cost of an optional member is that an empty list has to mean "not stated" rather than "nothing expected". I accept that, because a case that expects no firing already says so through an empty fired list, which is still compared unconditionally. A case that does list outcomes gets an exact, ordered comparison, so a missing or extra entry fails as well as a wrong one.

The rule index can be checked without any new column. Inside the loop I keep the parsed settings in a local variable and require that firing.rule is below settings.rules.size() and that the rule at that position has the firing's ruleName. This holds for every firing in every case. The bound is an ASSERT because indexing past the end would be undefined behaviour, while the name comparison can stay an EXPECT.

That check only has force if some case separates the possible ways of counting. If a disabled rule named off precedes near Tokyo, an index that counted enabled rules alone would be 0 and would point at off, whereas an index into AlertSettings::rules is 1 and points at near Tokyo. One case with that order is enough to tell them apart.

For the kinds of change I use one event that is new at M4.5, revised to M5.2 from M4.5, and then retracted at M5.2, all in one load. The rule names all three changes and has a minimum magnitude of 4. The evaluation contract is once per event and kind of change, so all three should fire even though the event id is the same. The rise is 0.7, comfortably past the documented 0.5. The fired strings are three copies of "every/e", and only the outcomes show that they stand for new, revised and retracted, which is a good illustration of why the extra column is needed.

Quiet hours also need a case on the other side. At 07:00 the M4.0 quake should sound again, so the outcome is "new: sound notify". Without it, a fault that always cleared the tone for smaller quakes would pass the night case. I leave out a quake of exactly the quiet magnitude, since the comments speak both of quakes under it and of larger ones, and a test should not settle that wording by accident.

Distance, city and intensity are numbers that fit poorly into a string table, so they get a test of their own. An M4.0 quake at (-12.2, -77.0) and 10 km depth is evaluated against a rule naming Lima, a rule on the open windows, and a rule with no place. The latitude difference of 0.15 degrees is about 16.7 km and the longitude difference about 4.35 km, which together give 17.24 km. I allow 0.1 km around that literal so that the expectation is independent of the program's own distance function without depending on its last digits.

The windows in that test are Tokyo first and Lima second. The window rule asks for a felt intensity of 3, which an M4.0 quake near Lima cannot cause in Tokyo, so the firing has to name Lima and carry Lima's distance. If the first window were reported regardless, this would show it. The intensity is compared with EstimatedIntensity at the hypocentral distance made from the firing's km and the 10 km depth, so leaving the depth out would also be caught. For the rule with no place I check only that km is empty, which is what AlertFiring promises for "anywhere".

These are tests only, so nothing that the program does or that a caller receives changes. Everything expected here follows from the declared behaviour of EvaluateAlerts and its neighbours. The one thing I rely on from elsewhere in the table is that the felt in Lima rule asks for both notify and sound; the 07:00 case would fail at once if it did not.

@@ -66,6 +66,25 @@
 {
     // The fourth member is left value-initialised; none of these tests sets it.
     return {kind, std::move(event), std::move(before), {}};
+}
+
+// What a firing reports and would do, as "change: actions", for example "new: sound notify". The
+// actions always come in the order below, whatever their order in the rule.
+std::string FiringOutcome(const AlertFiring& firing)
+{
+    std::string text = ChangeKindName(firing.change);
+    text += ":";
+    if (firing.actions.sound)
+        text += " sound";
+    if (firing.actions.notify)
+        text += " notify";
+    if (firing.actions.front)
+        text += " front";
+    if (!firing.actions.command.empty())
+        text += " command";
+    if (!firing.actions.logFile.empty())
+        text += " log";
+    return text;
 }
 
 // The Atkinson, Worden and Wald (2014) equation at magnitudes and distances
@@ -132,6 +151,9 @@
         // Events the evaluator may use for sequence decisions; empty by default, so no event
         // counts as an aftershock.
         std::vector<QuakeRecord> known = {};
+        // The FiringOutcome of each firing, in the order of fired; left empty by cases that are
+        // only about which rules fire.
+        std::vector<std::string> outcomes = {};
     } const cases[] = {
         {"near fires, far does not",
          "[" + nearTokyo + "]",
@@ -171,6 +193,21 @@
          {Change(ChangeKind::New, Event("w", 3.0, -12.5, -77.0))},
          {"near a window/w"},
          7 * 60},
+        {"quiet hours take the tone but leave the notification",
+         "[" + feltLima + "," + quiet + "]",
+         {Change(ChangeKind::New, Event("small", 4.0, -12.2, -77.0)),
+          Change(ChangeKind::New, Event("strong", 5.5, -12.2, -77.0))},
+         {"felt in Lima/small", "felt in Lima/strong"},
+         23 * 60,
+         {},
+         {"new: notify", "new: sound notify"}},
+        {"the tone is back in the morning",
+         "[" + feltLima + "," + quiet + "]",
+         {Change(ChangeKind::New, Event("small", 4.0, -12.2, -77.0))},
+         {"felt in Lima/small"},
+         7 * 60,
+         {},
+         {"new: sound notify"}},
         {"an aftershock stays quiet",
          "[" + big + "," + nearTokyo + "]",
          {Change(ChangeKind::New, aftershock), Change(ChangeKind::New, mainshock)},
@@ -186,6 +223,21 @@
         {"one firing per event and change",
          "[" + nearTokyo + "]",
          {Change(ChangeKind::New, nearTokyoM3), Change(ChangeKind::New, nearTokyoM3)},
+         {"near Tokyo/a"}},
+        {"each kind of change of one event fires and says its kind",
+         R"([{"name": "every", "min_magnitude": 4, "changes": ["new", "revised", "retracted"],
+              "actions": ["notify", "front"]}])",
+         {Change(ChangeKind::New, Event("e", 4.5, 0.0, 0.0)),
+          Change(ChangeKind::Revised, Event("e", 5.2, 0.0, 0.0), Event("e", 4.5, 0.0, 0.0)),
+          Change(ChangeKind::Retracted, Event("e", 5.2, 0.0, 0.0))},
+         {"every/e", "every/e", "every/e"},
+         12 * 60,
+         {},
+         {"new: notify front", "revised: notify front", "retracted: notify front"}},
+        // The loop below looks the rule up by the firing's index, which must count "off" too.
+        {"a disabled rule keeps its place in the rule index",
+         R"([{"name": "off", "enabled": false, "actions": ["notify"]}, )" + nearTokyo + "]",
+         {Change(ChangeKind::New, nearTokyoM3)},
          {"near Tokyo/a"}},
         {"a disabled rule is silent",
          R"([{"name": "off", "enabled": false, "actions": ["notify"]}])",
@@ -207,10 +259,48 @@
         // In the retraction case, "big" names no changes and its M6 floor is above both events
         // anyway. Only "gone", which asks for retractions with a floor of 4, fires, and only for
         // the M4.5 event.
-        for (const AlertFiring& firing : EvaluateAlerts(Rules(c.rules), c.changes, context))
+        const AlertSettings settings = Rules(c.rules);
+        std::vector<std::string> outcomes;
+        for (const AlertFiring& firing : EvaluateAlerts(settings, c.changes, context)) {
             fired.push_back(firing.ruleName + "/" + firing.event.eventId);
+            outcomes.push_back(FiringOutcome(firing));
+            // The index must lead back to the rule that the firing names.
+            ASSERT_LT(firing.rule, settings.rules.size()) << c.what;
+            EXPECT_EQ(settings.rules[firing.rule].name, firing.ruleName) << c.what;
+        }
         EXPECT_EQ(fired, c.fired) << c.what;
+        if (!c.outcomes.empty())
+            EXPECT_EQ(outcomes, c.outcomes) << c.what;
     }
+}
+
+TEST(AlertEvaluation, AFiringCarriesTheDistanceAndIntensityAtItsCity)
+{
+    AlertContext context;
+    // Tokyo comes first but is far too distant to feel an M4 near Lima, so the window rule must
+    // report Lima.
+    context.windowCities = {{"Tokyo", At(35.69, 139.69)}, {"Lima", At(-12.05, -77.04)}};
+    const std::vector<AlertFiring> firings = EvaluateAlerts(
+        Rules(R"([
+            {"name": "named", "city": "Lima", "felt_mmi": 3, "actions": ["notify"]},
+            {"name": "window", "windows": true, "felt_mmi": 3, "actions": ["notify"]},
+            {"name": "anywhere", "min_magnitude": 3, "actions": ["notify"]}])"),
+        {Change(ChangeKind::New, Event("q", 4.0, -12.2, -77.0, 1.0, 10.0))}, context);
+    ASSERT_EQ(firings.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const AlertFiring& firing = firings[i];
+        EXPECT_EQ(firing.city, "Lima") << firing.ruleName;
+        ASSERT_TRUE(firing.km.has_value()) << firing.ruleName;
+        // 0.15 degrees of latitude and 0.04 of longitude: about 16.7 km by 4.35 km.
+        EXPECT_NEAR(*firing.km, 17.24, 0.1) << firing.ruleName;
+        ASSERT_TRUE(firing.intensity.has_value()) << firing.ruleName;
+        EXPECT_NEAR(*firing.intensity, EstimatedIntensity(4.0, HypocentralKm(*firing.km, 10.0)),
+                    0.001)
+            << firing.ruleName;
+    }
+    // A rule without a place has no city to measure from.
+    EXPECT_EQ(firings[2].ruleName, "anywhere");
+    EXPECT_FALSE(firings[2].km.has_value());
 }
 
 TEST(AlertEvaluation, ABurstIsOneNotificationNamingTheLargest)
